The rollback test for deleted avatars checks only player 0's sprite by index, although each game has two players. If the sprite table gave player 1's freed slot to a new sprite, the test would still pass, and a player left in the room would show a stranger's image. The test should hold both players' avatars to the same checks in each game.

Each round of the test starts with two more live sprites than `m_sprites` and two active instances, so two avatars are at stake. The present lines keep only `Active()[0]` and `playerInfo[0].avatarSprite`. After `Rollback_ResetGameState()`, the live count shows that both avatars went. The other checks, `Sprite_Exists`, the index the player still holds and the comparison with `later`, look at player 0 alone.

The comparison with `later` is the one that can pass for the wrong reason. Its comment says that a new sprite must not get the index a player still holds, but it creates one sprite and compares it with one of two freed slots. Suppose the avatars are sprites 5 and 6, and a faulty table reuses the slot freed last, with 6 freed after 5. `later` is then 6, `EXPECT_NE(6, 5)` passes, and the fault goes unnoticed. With both avatars compared, the check against 6 fails and names player 1. With a table that only grows, `later` is 7 and both comparisons pass. The sprite table is documented as growing by one slot for every sprite made at run time, so the sharper test should hold for the program as it stands.

I read the avatar indices through a small fixture helper, `Avatars()`, which walks the records from 0 to `numPlayers - 1`. They have to be copied before the reset, because the reset ends the game those records belong to, and indexing `playerInfo` afterwards would probably create blank records instead of giving the old sprites. The instances are copied into `showers` at the same point. Creating a second new sprite and still comparing with player 0 alone would be a smaller change, but it would depend on the order in which a faulty table hands out its slots. Comparing one new sprite with both avatars catches the reuse of either slot, whichever is taken first.

Both players now show their avatars when the reset comes, so the deletion is tested on two sprites in use. I keep the order of the checks: existence and the held index come first, and only then is `later` made. If `later` came earlier, a reused slot would also make `Sprite_Exists` true, and a failure could look like a missed deletion. The pairing of `showers[i]` with `avatars[i]` is safe because the assertion before it requires two instances, and `Players(2)` sets two players. It assumes that the room lists instances in the order they were made, but the checks would hold for any pairing.

No check is dropped: player 0 keeps the checks it has, and the live count stays as it is. The per-player messages give the game and the player, since a bare index would not say whose avatar failed. `later` is still deleted at the end of each round, so the next round's count of `m_sprites + 2` still holds.

@@ -71,6 +71,15 @@
     static std::string Text(QxObjectBase* object, const char* name) {
         const RValue* v = Get(object, name);
         return v != nullptr && RValue_Kind(v) == VALUE_STRING ? RValue_StringText(v) : "<missing>";
+    }
+
+    // The avatar sprites of the game's players, player 0's first. The reset empties the records, so a
+    // test that looks at the sprites afterwards has to take them before it.
+    static std::vector<int32_t> Avatars() {
+        std::vector<int32_t> avatars;
+        for (int32_t i = 0; i < g_RollbackGlue.numPlayers; ++i)
+            avatars.push_back(g_RollbackGlue.playerInfo[i].avatarSprite);
+        return avatars;
     }
 
     static inline bool s_hookRemoved = false;
@@ -252,20 +261,24 @@
         ASSERT_EQ(Sprite_CountLive(), m_sprites + 2) << "game " << game;
         Rollback_CreatePlayerObjects();
         ASSERT_EQ(Active().size(), 2u);
-        CInstance* shower = Active()[0];
-        const int32_t avatar = g_RollbackGlue.playerInfo[0].avatarSprite;
-        // The player shows its avatar when the reset comes, so the deletion is checked on a sprite
-        // still in use.
-        shower->m_spriteIndex = avatar;
+        const std::vector<CInstance*> showers = Active();
+        const std::vector<int32_t> avatars = Avatars();
+        // Both players show their avatars when the reset comes, so the deletion is checked on
+        // sprites still in use.
+        for (size_t i = 0; i < showers.size(); ++i) showers[i]->m_spriteIndex = avatars[i];
         Rollback_ResetGameState();
         EXPECT_EQ(Sprite_CountLive(), m_sprites) << "game " << game;
-        EXPECT_FALSE(Sprite_Exists(avatar));
-        // The player outlives the game, naming a slot that no later sprite takes.
-        EXPECT_EQ(shower->m_spriteIndex, avatar);
-        // The player still holds the old index; if a new sprite were given the same one, the
-        // player would start showing that image.
+        for (size_t i = 0; i < showers.size(); ++i) {
+            EXPECT_FALSE(Sprite_Exists(avatars[i])) << "game " << game << ", player " << i;
+            // The player outlives the game, naming a slot that no later sprite takes.
+            EXPECT_EQ(showers[i]->m_spriteIndex, avatars[i]) << "game " << game << ", player " << i;
+        }
+        // The players still hold the old indices; if a new sprite were given one of them, that
+        // player would start showing the new image. Which freed slot a reuse would take first is
+        // not known here, so the new sprite is compared with both.
         const int32_t later = Sprite_AddEmpty();
-        EXPECT_NE(later, avatar);
+        for (size_t i = 0; i < avatars.size(); ++i)
+            EXPECT_NE(later, avatars[i]) << "game " << game << ", player " << i;
         Sprite_Delete(later);
         // The reset leaves the players in the room; without this the next game would count four
         // instances instead of two.
